A coin drawn in an element that stretches with its parent always gets the proportions of a 96-unit coin, whatever size the element will really have. In a small slot the outline, inner ring and shine come out far too heavy, and in a large one they look thin. Where the sizes around a stretched element already determine how big it will be, the coin should be proportioned for that size. If they do not, 96 should remain the assumption. Coins in elements with a fixed size must look exactly as they do today.

`Coin` takes all its proportions from one number, `d`, which is `ShortSide(element, 96.0f)`. `ShortSide` compares `anchorMin` with `anchorMax` and returns the fallback as soon as they differ on either axis. The existing comment gives a sound reason: on a stretched axis `sizeDelta` is an offset from the parent's size and can be zero or negative, so it can't serve as a length. The weakness is that the function gives up there, although the missing part of the length is often recorded one level up.

Take a slot with a fixed size of 60 by 60, holding an element stretched over it with a margin of 10 on every side. The element's anchors span the whole slot and its `sizeDelta` is -20 on both axes, so it will be laid out 40 by 40. The present lines see unequal anchors and return 96, so the coin is proportioned for more than twice its real size. With a slot of 200 and margins of 16 the element is 168 across, and `d` is still 96, which is now too small.

The layout rule in `RectTransform` says that an element's size is its anchor box plus `sizeDelta`, and the anchor box is the parent's size times the anchor span. That can be followed upwards until an ancestor has equal anchors on the axis in question. `DesignedLength` does this with two running values: `length` sums the offsets, and `share` is the fraction of the current ancestor's length that reaches the element. For the 60-unit slot, the first step makes `length` -20 and keeps `share` at 1, and the second adds 60 and stops because the slot's span is 0. The result is 40. For the 200-unit slot the same steps give 168.

I considered reading the laid-out `rect()` instead. That rectangle holds the result of the last layout pass, and a coin is normally built before any pass has seen its element. Calling `ForceLayout` from here would also depend on the parent's current rectangle, which has the same problem during construction. The anchors and `sizeDelta` are plain data that is already set when the coin is drawn, so they are the better source. The walk only reads them, and it runs once per axis for each stretched coin while the panel is being built.

The topmost element needs care. It is probably the canvas, whose real size comes from the screen, or the root of a panel that has not been parented yet. A new `RectTransform` has equal anchors and a `sizeDelta` of 100 by 100, so a naive walk could take those defaults for a designed size and report 100 for a full-screen parent. `DesignedLength` therefore trusts an element's numbers only if it has a parent rect, which is what `ParentRect` looks up. When the walk reaches the top without finding a fixed length, it returns an empty `std::optional`. I still have to check how the canvas object is set up, but this rule errs towards the old fallback and not towards a wrong size.

The axes are resolved separately, because an element can be stretched on one and fixed on the other. A strip 80 units high that spans a parent of unknown width has a known height and an empty width. `ShortSide` puts the fallback in place of the empty one and takes the minimum, so this strip gives 80, where the present lines give 96. If the strip were 200 high the result would be 96, as it is now. If neither axis can be resolved, both values are the fallback and the result is again 96.

Margins can be wider than the parent, which makes the computed length zero or negative. Passing that on as `d` would give the coin meaningless proportions, so `ShortSide` returns the fallback when the smaller side is not positive. I apply this check only to stretched elements.

Elements with equal anchors keep their own early return, which is the same `std::min` over `sizeDelta` as before. This matters because the screens draw coins in fixed elements, for example one of 124 by 124, and that one must still get 124. It also means that a fixed element without any parent keeps using its own size and never enters the walk.

The order of calls now matters a little more. A stretched coin reads its ancestors when it is drawn, so a parent that gets its size afterwards is not taken into account. The comments on `Coin` and `Icon` should say this, since `Icon` forwards the coin codepoint to `Coin`. The opening comment, which says that proportions come from the sizes passed in, also needs to mention the stretched coin. Its remark that a later resize does not rescale anything remains true.

A test can build a parent, a fixed slot of 60 inside it and a stretched element with margins of 10, and compare the coin's border and ring with those of a coin in a fixed 40 by 40 element. A second case should nest two stretched elements with different margins, so that the sum of the offsets is covered. A third should stretch the coin directly under a topmost element with default values and expect the proportions of 96 and not of 100. A fixed element of 124 should give the same values as before.

@@ -3,8 +3,9 @@
  * components. Small factories create and place an element, styling functions add a component to an
  * element they are given, and the button and bar builders chain both and return the finished
  * control. Children are created from back to front: face, then gloss, then icon or label. Nothing
- * is kept between calls, and proportions are worked out once from the sizes passed in, so resizing
- * an element later does not rescale its radii, insets or font sizes.
+ * is kept between calls, and proportions are worked out once from the sizes passed in or, for a
+ * stretched coin, from the designed sizes of the elements around it, so resizing an element later
+ * does not rescale its radii, insets or font sizes.
  */
 #include "game/content/ui/UiKit.h"
 
@@ -14,6 +15,7 @@
 // labels with an ink outline and shadow so numbers read over any 3D scene.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -48,13 +50,41 @@
     return Color::Lerp(c, kWhite.WithAlpha(c.a), t);
 }
 
-// The element's designed size; stretched elements have none yet, so a fallback.
+// The rect an element is laid out in, or null for the topmost element.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const engine::Transform* parent = rt.transform().parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The element's designed length along one axis (0 is x, 1 is y), known before any layout pass. On
+// a stretched axis sizeDelta is only an offset from the parent's length, so the walk goes up to the
+// nearest ancestor with a fixed length there. The topmost element doesn't count as one: its size
+// comes from the screen, or it has not been placed yet. Empty if no length is found.
+std::optional<float> DesignedLength(const RectTransform& element, int axis) {
+    float length = 0.0f;
+    // How much of the current ancestor's length reaches the element.
+    float share = 1.0f;
+    const RectTransform* rt = &element;
+    while (const RectTransform* parent = ParentRect(*rt)) {
+        length += share * rt->sizeDelta[axis];
+        const float span = rt->anchorMax[axis] - rt->anchorMin[axis];
+        if (span == 0.0f) return length;
+        share *= span;
+        rt = parent;
+    }
+    return std::nullopt;
+}
+
+// The shorter side of the element's designed size. On a stretched element the fallback stands in
+// for an axis whose length isn't known yet.
 float ShortSide(GameObject& element, float fallback) {
     const RectTransform& rt = RectTransform::Of(element);
-    // With the anchors apart on even one axis, sizeDelta is an offset from the parent's size there
-    // and can be zero or negative, so it can't serve as a length.
-    if (rt.anchorMin != rt.anchorMax) return fallback;
-    return std::min(rt.sizeDelta.x, rt.sizeDelta.y);
+    if (rt.anchorMin == rt.anchorMax) return std::min(rt.sizeDelta.x, rt.sizeDelta.y);
+    const float width = DesignedLength(rt, 0).value_or(fallback);
+    const float height = DesignedLength(rt, 1).value_or(fallback);
+    const float side = std::min(width, height);
+    // Margins wider than the parent leave no length to work with.
+    return side > 0.0f ? side : fallback;
 }
 
 // A highlight over the upper half of a face.
@@ -173,7 +203,8 @@
     return label;
 }
 
-// For the coin codepoint the color argument is ignored and the returned Image is the coin's disc.
+// For the coin codepoint the color argument is ignored and the returned Image is the coin's disc;
+// the element, and its parents if it is stretched, must have their sizes by then, as for Coin.
 Image& Icon(GameObject& element, uint32_t codepoint, Color color) {
     if (codepoint == kIconCoin) return Coin(element);
     Image& img = element.AddComponent<Image>();
@@ -184,7 +215,8 @@
 }
 
 // Size the element before calling this: all the coin's proportions come from its short side at
-// this moment, or from 96 if it is stretched.
+// this moment. A stretched element takes its size from its parents, so they have to be sized
+// before as well; a side that they leave open counts as 96.
 Image& Coin(GameObject& element) {
     const float d = ShortSide(element, 96.0f);
     Image& disc = element.AddComponent<Image>();
